Asking for the about box or the info box while it is already open does nothing visible today, so a user whose box is hidden behind another window gets no response. The repeated request should bring the open box forward and draw attention to it, still without opening a second copy.

ShowAboutBox and ShowInfoBox each start with a guard: when gAboutOpen or gInfoOpen is true, the function returns before it reaches RunModalDialog. That prevents a second copy, but the user sees no reaction. The about box can run without an owner, so nothing necessarily keeps it above the window the user is working in, and a silent return then looks like a dead button.

The handles needed for a better answer already exist. gAboutWindow and gInfoWindow are set in WM_INITDIALOG and cleared in WM_DESTROY, so I can pass them to one small helper that both guards call. SetForegroundWindow suits this better than only raising the box in the z-order, because it also activates the box, so the keyboard goes to it. Windows can refuse the foreground change, and the box may also be in front already, so I flash the caption three times as well. Dropping the guard and letting a second box open would give the user two copies, which is what the flags exist to prevent.

With gInfoOpen true and gInfoWindow holding a live handle, ShowInfoBox currently returns and the box stays where it is. With the change, the same call activates that box, flashes its caption and then returns. With gAboutOpen true but gAboutWindow still null, which is possible between setting the flag and WM_INITDIALOG, the helper returns at once, so this call behaves as it does now. When the flag is false, the path to RunModalDialog is the same as before.

The host's about call clears the about flag before it calls ShowAboutBox, so it passes the guard and does not get the new behaviour. A test should call each function again while its box is open, then check that the call returns and that only one box exists. Checking the foreground window itself is less dependable, since Windows decides whether to grant the change. The comments on the handles and on the about guard need to mention the new behaviour.

@@ -24,9 +24,19 @@
 bool gAboutOpen = false;
 bool gInfoOpen = false;
 // The live dialog handles, set in WM_INITDIALOG and cleared in WM_DESTROY, so CloseSmallWindows
-// posts only to windows that exist.
+// and BringBoxToFront act only on windows that exist.
 HWND gAboutWindow = nullptr;
 HWND gInfoWindow = nullptr;
+
+// Answers a repeated request for a box that is already open: the box comes to the front, and its
+// caption flashes so that the request shows even when the box was in front already.
+void BringBoxToFront(HWND box) {
+    // A box that is still being created has no handle yet and is about to appear by itself.
+    if (box == nullptr) return;
+    SetForegroundWindow(box);
+    FLASHWINFO flash = {sizeof flash, box, FLASHW_CAPTION, 3, 0};
+    FlashWindowEx(&flash);
+}
 
 void SetTextFonts(HWND dialog) {
     for (const SmallWindowText& t : kSmallWindowTexts) {
@@ -174,16 +184,22 @@
 }  // namespace
 
 void ShowAboutBox(void* owner) {
-    // A second call while the box is open returns at once; the flag is cleared when RunModalDialog
-    // returns.
-    if (gAboutOpen) return;
+    // A second call while the box is open only brings that box to the front; the flag is cleared
+    // when RunModalDialog returns.
+    if (gAboutOpen) {
+        BringBoxToFront(gAboutWindow);
+        return;
+    }
     gAboutOpen = true;
     RunModalDialog("ABOUTBOX", static_cast<HWND>(owner), AboutDialogProc, 0);
     gAboutOpen = false;
 }
 
 void ShowInfoBox(void* owner) {
-    if (gInfoOpen) return;
+    if (gInfoOpen) {
+        BringBoxToFront(gInfoWindow);
+        return;
+    }
     gInfoOpen = true;
     RunModalDialog("ORVEX_INFO_BOX", static_cast<HWND>(owner), InfoDialogProc, 0);
     gInfoOpen = false;
